A number option given a value that does not fit an int, such as 99999999999, is refused as "not a whole number", which is untrue and sends the user looking for a typing mistake. Such a value should still be refused, but the message should say that the number is too large or, for a negative one, too small. Text that is no number keeps its present message.

whole_number makes one test out of two different failures. from_chars reports std::errc::invalid_argument when the text does not start with a number, and std::errc::result_out_of_range when the digits are fine but the value does not fit an int. Both end as std::nullopt, so the is_whole validator in add_number_option has no reason to report and says "not a whole number: " for everything. With 99999999999 the user reads "not a whole number: 99999999999", which is false.

Refusing the value is right, because the target is a std::optional<int> and nothing sensible could be stored in it. Only the explanation needs to change. I keep whole_number's signature and results, move the from_chars call into a small helper that returns the std::errc, and add a second function that turns that code into a message. Both functions then rest on the same parse, so the message cannot disagree with what is accepted. The validator still asks whole_number first, and the option's callback still converts with it.

I considered letting oversized values pass is_whole, so that a later range check could answer with its own limits. The convert command's --levels, for instance, has a number_within(1, 1000000) check after the number option is created. But an option without a range check would then reach the callback with text that whole_number cannot convert, and target would be left empty as if the option were absent. Quoting the limits of int instead would be accurate but misleading for --levels, whose real limits are far narrower. "number too large: 99999999999" is true for both sorts of option, so I prefer that.

The order of the tests matters. For "99999999999x", from_chars also reports result_out_of_range, but it stops at the x, so the helper has to look at the end position first and treat any leftover text as invalid_argument. That input therefore keeps "not a whole number: 99999999999x". Empty text is the opposite case: the end position matches trivially, and the returned code is already invalid_argument, so it keeps its message too. A value outside int whose text starts with a minus sign is below the range, so looking at the first character is enough to choose between the two new messages; that text is never empty, because from_chars has matched digits in it.

A test should pin down the boundaries: 2147483647 and -2147483648 are accepted and stored, 2147483648 gives "number too large: 2147483648", and -2147483649 gives "number too small: -2147483649". At present the last two both give "not a whole number: " followed by the text. It should also check that "3a", "+3", empty text and "99999999999x" still give the old message. Anything that matches the old wording for an oversized number would need to follow, and that still has to be checked.

@@ -11,13 +11,29 @@
 namespace duzuvad::cli {
 namespace {
 
+// Parses the complete text into v. result_out_of_range means a well-formed number that int cannot
+// hold; text left over after the digits is invalid_argument, even when the digits overflow.
+std::errc parse_whole(const std::string& text, int& v) {
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, v);
+    return p == end ? ec : std::errc::invalid_argument;
+}
+
 // Accepts only text that from_chars consumes completely: "-3" gives -3, while "+3", " 3", "3a",
 // empty text and values outside int give no value.
 std::optional<int> whole_number(const std::string& text) {
     int v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+    if (parse_whole(text, v) != std::errc()) return std::nullopt;
     return v;
+}
+
+// The message for text that whole_number refuses: a number outside int is named as too large or
+// too small, anything else as not being a whole number.
+std::string refusal_of(const std::string& text) {
+    int v = 0;
+    if (parse_whole(text, v) == std::errc::result_out_of_range)
+        return (text.front() == '-' ? "number too small: " : "number too large: ") + text;
+    return "not a whole number: " + text;
 }
 
 }  // namespace
@@ -36,7 +52,8 @@
     // Runs before the option's callback, so the callback below only sees text that parses.
     CLI::Validator is_whole(
         [](std::string& text) {
-            return whole_number(text) ? std::string() : "not a whole number: " + text;
+            if (whole_number(text)) return std::string();
+            return refusal_of(text);
         },
         "");
     CLI::Option* option = command.add_option_function<std::string>(
